The choice of the folder the program writes into goes wrong when the folder lock itself cannot be obtained. If a lock file left by another user cannot be opened, a free and writable program folder is passed over for the per-user data folder. If lock files cannot be created at all, the search leaves dozens of empty numbered sub-folders in the data folder. It can also settle on a folder that another program is known to hold. Users sharing an installation should get the free program folder, numbered folders should appear only while locks work, and an unlockable folder should be preferred to a held one.

The trouble starts with what lockFolder reports. It returns -1 when the folder is missing or not writable, when the lock file cannot be opened, and when flock fails for any reason. These are different situations, yet writableProgramFolder sees one number and has one answer to it, which is to try the next candidate.

Moving on is right when another process holds the lock, because the numbered folders exist to keep concurrently running programs apart. It is wrong when no lock can be had. If the temporary folder takes no new files, the next candidate fails for the same reason, and so does each one after it. The loop calls mkpath before each attempt except the first, so the search creates every numbered folder on its way to failing.

A concrete case is a writable program folder and a temporary folder where nothing can be created. Today the program folder gives -1, the data folder gives -1, and then "2" to "64" are created and each gives -1. That leaves 63 empty folders, after which writableFolderOr(program) returns the program folder anyway. Since held.fd is never set on that path, the next call walks the whole list again. The function is used from the protocol, conversion and report code, so this probably happens several times in one session.

The second problem is in how the lock file is opened. The call passes O_CREAT even when the file already exists. On Linux, the fs.protected_regular setting makes the kernel refuse O_CREAT on an existing regular file in a sticky, world-writable folder such as /tmp when the file belongs to another user who does not own that folder. The refusal is EACCES, and it happens even though the file is only wanted for reading.

The lock file is not deleted when a program ends, because release only closes the descriptor. So suppose one user runs the program from a shared installation and quits, and a second user, who may also write to that folder, starts it. Today the open fails with EACCES, lockFolder returns -1, and the second user's files go to the per-user data folder although nobody is using the program folder. With the file opened first as O_RDONLY | O_CLOEXEC, the open succeeds, flock succeeds, and the program folder is chosen.

The mode 0644 has a related weakness, because the umask applies to it. A user with umask 077 creates a file with mode 0600, which no other ordinary user can open even without O_CREAT. I therefore set the mode with fchmod once the file has been created. The program writes nothing into the file, so making it readable gives nothing away. I ignore a failure of fchmod, since the descriptor is good for locking either way.

Opening first and creating afterwards leaves a gap in which another user's program can create the same file. The O_CREAT call could then be refused for the reason above. One more plain open after a failed creation covers that. When creation failed because the temporary folder is unusable, the extra open simply fails too and costs one system call.

To separate the outcomes I give lockFolder a small enum as its result and pass the descriptor through a reference. I consider returning distinct negative numbers instead, but the caller would have to compare magic values, and the reason for each branch would be lost. For flock, EWOULDBLOCK means that another open descriptor holds the lock. Any other error, such as ENOLCK, means that locking does not work there. I have to read errno before calling close, because close may overwrite it.

In the loop, a busy or unwritable folder still leads to the next candidate. I keep going after an unwritable one on purpose: if the sub-folder "2" happens to be unwritable, "3" may still be fine, and stopping there would lose a folder that is found today. Only the result that no lock can be had changes the course of the search.

When that result comes from the first candidate, I still try the data folder. The program folder's lock file may be private to another user, having been created under a strict umask, while the data folder can be locked normally. Today that case ends in the data folder with a proper lock, and it should stay that way, since another program could be at work in the program folder. When the result comes from any later candidate, I stop, because the numbered folders have no purpose without locks.

If the search ends without a lock, the first writable folder that could not be locked is returned. For a writable program folder with an unusable temporary folder, this is the same program folder as today, but without the 63 extra folders. If the program folder is not writable and the data folder cannot be locked, the result is the data folder, which is also what writableFolderOr gives now.

The answer does differ when the program folder is busy and the data folder is writable but cannot be locked. Today the fallback returns the program folder, which lockFolder has just found to be in another process's hands, so two programs write into the same place. Now the data folder is returned, where no other holder is known. When every candidate is busy or unwritable, writableFolderOr(program) remains the last resort, and its comment has to say that instead of speaking of a file system without locks.

I do not store an unlocked choice in held. The cached branch of the function relies on a real descriptor, and a later call may well succeed in locking once the temporary folder is usable again. Without the numbered folders, a repeated search comes down to two attempts in the common failing case, which is cheap enough. The lock file's name and location also stay as they are, so programs already running still exclude new ones.

Tests should pin down a few outcomes. With TMPDIR pointing at a missing folder and a writable program folder, the function should return the program folder and leave no "2" in the data folder. With a lock on the program folder held through a second descriptor, it should still return the data folder, and "2" when that one is held as well. A lock file created under umask 077 should end up with mode 0644. The case of two users needs two accounts and the kernel setting, so it is probably better checked by hand.

@@ -8,9 +8,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -65,26 +67,57 @@
     return held;
 }
 
-// An exclusive lock on the folder's lock file; -1 when another process holds it
-// or the folder cannot be written.
-int lockFolder(const QString &folder)
+// What came of trying to lock a folder.
+enum class LockResult {
+    Taken,        // this process holds the lock now
+    Busy,         // another process holds it
+    NoLock,       // the folder is writable, but no lock can be had for it
+    NotWritable,  // the folder is missing or cannot be written
+};
+
+// Opens the lock file at path, creating it when it is missing; -1 when it can
+// be neither opened nor created.
+int openLockFile(const QByteArray &path)
+{
+    // An existing file is opened without O_CREAT: in a sticky folder such as
+    // /tmp, Linux may refuse O_CREAT on a file that another user owns.
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Another user's program may have created it in the meantime.
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    // The file stays behind for the other users of the folder, who must be able
+    // to open it whatever the umask is here.
+    ::fchmod(fd, 0644);
+    return fd;
+}
+
+// Tries to take an exclusive lock on the folder's lock file. fd is set to the
+// descriptor that holds the lock when the result is Taken, else left alone.
+LockResult lockFolder(const QString &folder, int &fd)
 {
     const QFileInfo info(folder);
     if (folder.isEmpty() || !info.isDir() || !info.isWritable())
-        return -1;
+        return LockResult::NotWritable;
     // Beside, not inside: the folder holds only the files the program writes.
     const QByteArray key = QCryptographicHash::hash(
         QFile::encodeName(QFileInfo(folder).canonicalFilePath()), QCryptographicHash::Sha1);
     const QByteArray path = QFile::encodeName(QDir(QDir::tempPath()).filePath(
         QStringLiteral("vorsent-folder-%1.lock").arg(QString::fromLatin1(key.toHex()))));
-    const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const int opened = openLockFile(path);
+    if (opened < 0)
+        return LockResult::NoLock;
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        // Read before close(), which may change errno.
+        const bool busy = errno == EWOULDBLOCK;
+        ::close(opened);
+        return busy ? LockResult::Busy : LockResult::NoLock;
+    }
+    fd = opened;
+    return LockResult::Taken;
 }
 
 }  // namespace
@@ -103,18 +136,33 @@
         for (int n = 2; n <= 64; ++n)
             candidates << QDir(data).filePath(QString::number(n));
     }
+    QString unlocked;  // the first writable folder for which no lock can be had
     for (const QString &folder : candidates) {
-        if (folder != candidates.first())
+        const bool first = folder == candidates.first();
+        if (!first)
             QDir().mkpath(folder);
-        const int fd = lockFolder(folder);
-        if (fd >= 0) {
+        int fd = -1;
+        const LockResult result = lockFolder(folder, fd);
+        if (result == LockResult::Taken) {
             held.programFolder = program;
             held.folder = folder;
             held.fd = fd;
             return folder;
         }
-    }
-    // No folder could be locked (a file system without locks): as before.
+        if (result != LockResult::NoLock)
+            continue;
+        if (unlocked.isEmpty())
+            unlocked = folder;
+        // The numbered folders keep programs apart by their locks; where there
+        // are no locks they would only be created and left empty.
+        if (!first)
+            break;
+    }
+    // Without a lock, a folder that may be free is better than one that another
+    // program is known to hold.
+    if (!unlocked.isEmpty())
+        return unlocked;
+    // Every folder is held by another program or cannot be written.
     return writableFolderOr(program);
 }
 
